When a row callback throws during a whole-grid evaluation, the other threads keep computing the rest of that batch before the caller hears of it. If several rows fail, which exception arrives can depend on thread timing. EvaluateRows also leaves its progress begun but not ended, so the program can go on believing that a long operation is running.

A failing row should stop its batch from handing out further rows. The caller should receive the exception that a single-threaded run would have raised, and begun progress should be ended. Runs without exceptions must behave as before.

Each batch in EvaluateRowBatches shares one atomic counter, next, and every worker loops on fetch_add until the value reaches last. Nothing in that loop deals with a rowBody that throws. The exception leaves that worker's range, and ParallelRows promises to throw it again on the calling thread once every range has ended. The failure therefore does reach the caller, but the other workers know nothing about it in the meantime. They go on claiming rows until the counter runs past last, and all of that work is wasted.

The second weakness is which exception comes out. ParallelRows only knows ranges, and a range here is a worker index, not a row. When two rows of a batch throw on different threads, the choice between them is made without any knowledge of rows, so it probably depends on timing. The header for these functions says that the result does not depend on the number of threads, and I want failures to follow the same rule.

The third weakness is in EvaluateRows. It calls ProgressBeginHook, runs the batches, and calls ProgressEndHook only after EvaluateRowBatches has returned. Any exception in between skips the end call, whether it comes from a row, from a sampler copy or from a hook during a step. The progress header says that a long operation counts as running while a progress window is up, and that the document refuses changes meanwhile. A single failed row could therefore leave the program refusing changes long after the evaluation is over.

Take 100 rows on 8 threads, which gives 32-row batches, and let rows 3 and 20 both throw. Today the workers that have not thrown still compute every remaining row up to 31, and the caller gets the exception of either row 3 or row 20. With the new lines, the first failure sets next to last, which is 32, so every later fetch_add returns 32 or more and the workers leave their loops. Rows that are already claimed still finish, and the caller always gets the exception of row 3.

That guarantee rests on the order of claims. The counter hands out rows in ascending order, so by the time any row fails, every lower row of the batch has already been claimed, and a claimed row always runs. The lowest row that throws is therefore always executed, however early a higher row closes the batch. If I keep the exception with the smallest row number, I get the row at which a single thread would have stopped. This is why I close the batch through next itself rather than with a separate stop flag: a flag tested after the claim could skip a lower row that has been claimed but not started, and the guarantee would be lost.

The handler belongs inside the worker lambda, because only there is the row number known. The row variable moves out of the loop header so that the handler can read it. A mutex protects failedRow and the stored exception_ptr, and it is only locked on the failure path, so a normal run pays nothing for it beyond constructing it once per batch. failedRow starts at last, which is above any row of the batch, so the first failure is always recorded. An exception that comes from outside rowBody, for instance while NoiseEvaluationScope is being constructed, still travels through ParallelRows as it does now.

The stored exception is rethrown right after ParallelRows returns and before afterBatch is called. A failed batch is therefore never reported as complete, which is also the case today, because the rethrow inside ParallelRows happens before that point. The rethrow leaves the batch loop, so no later batch starts. Callers such as the document code that compare the result with 0 see no difference, since 0 and -1 keep their meaning.

For the progress I prefer a small scope object to a try block around the call in EvaluateRows. It keeps the begin next to its matching end and covers every way out, including a failed sampler copy. The normal path still calls End explicitly, so the end hook runs at the same point as before and outside a destructor. The destructor then finds m_open false and does nothing. When progressText is null, m_open is false from the start and neither hook is called.

Suppose row 40 of those 100 throws and a progress text is given. Today the hooks see a begin, then a step of 32 out of 100 with its poll, and then nothing more. With the new lines they see the same begin, step and poll, followed by one end during unwinding, before the caller's handler runs. An aborted run still gets exactly one end, from the explicit call, and still returns -1.

A test should install counting hooks and let one row of a later batch throw, then check that begin and end are each called once and that the exception arrives. A second test should let two rows of one batch throw distinguishable exceptions and expect the one from the lower row, with one thread and with several. With one thread, it can also check that no row after the failing one was computed. A normal run and an aborted run should each still show a single end.

@@ -3,7 +3,8 @@
  * makes all copies up front on the calling thread. It then walks the rows in batches, and within a
  * batch threads claim rows one at a time from a shared counter. After each batch, afterBatch runs
  * on the calling thread and may stop the run. EvaluateRows supplies an afterBatch that reports
- * progress and checks for an abort.
+ * progress and checks for an abort. When a row throws, its batch hands out no more rows, and the
+ * exception of the lowest failed row goes to the caller; EvaluateRows ends its progress first.
  */
 #include "world/RowEvaluation.h"
 
@@ -13,10 +14,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// The progress of one EvaluateRows call (none without a text). The destructor ends it when an
+// exception leaves the run, so that no progress stays open.
+class RowProgress {
+public:
+    explicit RowProgress(const char* text) : m_open(text != nullptr)
+    {
+        if (m_open)
+            ProgressBeginHook(text, 1);
+    }
+    ~RowProgress() { End(); }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    void End()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        ProgressEndHook();
+    }
+
+private:
+    bool m_open;
+};
+
+} // namespace
 
 int EvaluateRowBatches(const SurfaceSampler& prototype, int rows,
                        const std::function<void(SurfaceSampler& sampler, int row)>& rowBody,
@@ -46,18 +78,36 @@
         // Fresh for each batch; every fetch_add hands out the next row, and a value at or past
         // last ends that worker's loop.
         std::atomic<int> next{first};
+        // The lowest failed row and its exception. Rows are claimed in ascending order and a claimed
+        // row always runs, so this is the row at which a single thread would stop.
+        std::mutex failureMutex;
+        int failedRow = last;
+        std::exception_ptr failure;
         ParallelRows(
             threads,
             [&](int begin, int end) {
                 for (int w = begin; w < end; ++w) {
                     SurfaceSampler& sampler = workers[static_cast<size_t>(w)]->sampler;
                     NoiseEvaluationScope evaluating;
-                    for (int row = next.fetch_add(1, std::memory_order_relaxed); row < last;
-                         row = next.fetch_add(1, std::memory_order_relaxed))
-                        rowBody(sampler, row);
+                    int row = last;
+                    try {
+                        while ((row = next.fetch_add(1, std::memory_order_relaxed)) < last)
+                            rowBody(sampler, row);
+                    } catch (...) {
+                        // Closes the batch: later claims get last or more.
+                        next.store(last, std::memory_order_relaxed);
+                        std::lock_guard<std::mutex> lock(failureMutex);
+                        if (row < failedRow) {
+                            failedRow = row;
+                            failure = std::current_exception();
+                        }
+                    }
                 }
             },
             threads);
+        // A failed batch is not reported as computed.
+        if (failure)
+            std::rethrow_exception(failure);
         // A false return ends the run before any later batch starts.
         if (afterBatch && !afterBatch(first, last))
             return -1;
@@ -71,8 +121,7 @@
 {
     if (rows <= 0)
         return 0;
-    if (progressText)
-        ProgressBeginHook(progressText, 1);
+    RowProgress progress(progressText);
     const int result = EvaluateRowBatches(
         prototype, rows, rowBody,
         [&](int, int last) {
@@ -84,8 +133,7 @@
             return !AbortRequested();
         },
         threads);
-    if (progressText)
-        ProgressEndHook();
+    progress.End();
     return result;
 }
 
